The case tables of the end-to-end program tests are lists of bare values. A reader who meets 461 next to "quadwide", an empty string as the last value of a no-display case, or four integers describing a screen rectangle has to look up the struct to learn what each one means. Two neighbouring strings can also be swapped without the compiler objecting. Make each value in these tables and rectangles say at the place of use what it stands for. The same cases must run under the same test names, with the same checks.

The tests in this file are driven by small aggregates: WholeRunCase, EarlyKeyCase, BreakCase and NoDisplayCase for the parameters, and Area for rectangles of screen pixels. All of them are filled by position today. The values are right, but the lines that hold them do not say what they are, so the tables only make sense with the struct definitions open beside them.

The clearest example is the EarlyKeyCase table. It pairs "logwide" with 300, "logzoom" with 421 and "quadwide" with 461, and nothing in the table says what is being counted. The number could be a column, a time limit or a poll number. It is the number of rows per column, and a maintainer who changes a program's row loop has to know that to correct the right figure.

NoDisplayCase has a similar problem with its last value. Six of its eight cases end in an empty string, while the other two end in ":9999" and "no-such-display". Seen alone, NoDisplayCase {"logwide_unset", "logwide", ""} looks as if something were left blank by accident. With .display = "" it is plain that the empty value is the DISPLAY setting, which agrees with the _unset in the case's name. The Program class treats an empty display as leaving the variable unset, so the value itself has to stay exactly as it is.

There is also a practical risk beyond readability. BreakCase and NoDisplayCase both start with two strings, the case name and the program name. If someone adds a case and writes the two in the wrong order, it compiles. The mistake would then surface only at run time, probably as a failure to start a program whose name is really a test name. Area has the same weakness with four integers in a row, where a swapped top and right is just as legal to the compiler.

The language already has the right tool for this: designated initialisers. The code base is on C++20, and the variants in sweep/variants.h are written that way, from .map_kind down to .arithmetic_checks. Using the same form here adds no new convention and needs no new include, and a reader who knows the variant tables will recognise it at once.

I considered two alternatives. A comment above each table naming the columns would help a reader, but the compiler does not check comments, and such a header goes stale as soon as a member is inserted. Small factory functions for the cases would only move the positional list into a call, where the order of two string arguments is just as easy to get wrong. Naming the members where the values stand solves both problems with nothing extra to maintain.

C++ requires designators to appear in declaration order. The present positional lists already give the values in that order, so I only have to put the matching member name in front of each value and leave the sequence alone. If a name were put in the wrong place, the compiler would reject it, either because the order is wrong or, for most mix-ups, because the type does not fit. That makes the conversion itself fairly safe.

One property of designated initialisers needs care: a member that is left out is silently value-initialised. An EarlyKeyCase without its row count would get 0, and a BreakCase without its last member would get the first enumerator of When. Positional lists have the same hole for trailing members, so this is no step backwards, but I name all the members in each case rather than rely on a default. That includes the NoDisplayCase entries whose display is empty.

The final_key member of WholeRunCase is itself a braced list, because it is a chord: {"space"} for logwide, and {"Shift_L", "x"} for logfine8. Putting .final_key = in front of the braces still initialises the member from the same list, so the first case keeps a chord of one key and the other a chord of two. The tables sit inside the INSTANTIATE_TEST_SUITE_P macro, where bare commas would split the arguments, but they are enclosed in the parentheses of testing::Values, which protect the new commas just as they protect the present ones.

The two rectangles are worth converting along with the tables. The label_strip constant takes label_left, label_top, label_right and label_bottom, whose names already hint at the members, so the gain there is mostly consistency and a compiler check on the order. The argument to has_drawing gains more. At present it is {stop + 1, 0, screen->width - 1, label_top - 1}, and one has to know that Area stores two corners, both included, and not a corner followed by a width and a height.

To check that rectangle with values, take stop equal to 10 on the 640 pixel wide screen, with label_top at 470. The present line gives 11, 0, 639 and 469, and the new one gives left 11, top 0, right 639 and bottom 469, the same area. If stop is the last column, 639, left becomes 640 while right stays 639, so the area is empty and the check finds no drawing there. Both forms behave alike in that case too, and the message "drawing after column" stays attached to the expectation.

For a table entry, take the quadwide case of EarlyKeyTest. The present line builds a case with the program "quadwide" and the number 461. The new line builds the same object, with .program = "quadwide" and .rows_per_column = 461. In the break table, "ctrl_break_during_sweep" still goes with "quadwide", How::ctrl_break and When::during_sweep. No number, string or enumerator changes in any of the four tables, and the order of the cases stays too.

The test names come from the lambdas that follow the tables. They return info.param.program for the whole-run and early-key tests, and info.param.name for the break and no-display tests. Since those members hold the same strings as before, any filter or CTest entry that selects a test by name keeps working. I see no need for a new test, because this is a change of notation; what has to hold is that the same cases are listed under the same names and still pass.

Layout is the last question. A whole-run or early-key case has two members and fits comfortably on one line, which also lets the row counts line up one per line for comparison. A BreakCase has four members, and a NoDisplayCase such as "logfine16_malformed" would run past 120 columns on a single line. I therefore put one member on each line in those two tables. They grow noticeably taller, but each case can then be read from top to bottom without counting commas, and a later change to one member touches one line.

@@ -21,7 +21,12 @@
 const std::string program_dir = PD_PROGRAM_DIR;
 const std::string sweep_render = PD_SWEEP_RENDER;
 
-constexpr Area label_strip {label_left, label_top, label_right, label_bottom};
+constexpr Area label_strip {
+    .left = label_left,
+    .top = label_top,
+    .right = label_right,
+    .bottom = label_bottom,
+};
 constexpr std::string_view break_line = "^C\n";
 
 std::string program_path(const std::string& name)
@@ -85,12 +90,12 @@
 // Each program ends on a different kind of key: printable, control, shifted,
 // function and cursor keys all count as a key.
 INSTANTIATE_TEST_SUITE_P(Programs, WholeRunTest,
-                         testing::Values(WholeRunCase {"logwide", {"space"}},
-                                         WholeRunCase {"logzoom", {"Return"}},
-                                         WholeRunCase {"quadwide", {"F1"}},
-                                         WholeRunCase {"quadzoom", {"Escape"}},
-                                         WholeRunCase {"logfine8", {"Shift_L", "x"}},
-                                         WholeRunCase {"logfine16", {"Up"}}),
+                         testing::Values(WholeRunCase {.program = "logwide", .final_key = {"space"}},
+                                         WholeRunCase {.program = "logzoom", .final_key = {"Return"}},
+                                         WholeRunCase {.program = "quadwide", .final_key = {"F1"}},
+                                         WholeRunCase {.program = "quadzoom", .final_key = {"Escape"}},
+                                         WholeRunCase {.program = "logfine8", .final_key = {"Shift_L", "x"}},
+                                         WholeRunCase {.program = "logfine16", .final_key = {"Up"}}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 /*----------------------------------------------------------------------------
@@ -169,7 +174,10 @@
     // its final pixels, the columns after it are blank.
     EXPECT_EQ(not_part_of(full, *screen, label_strip), "");
     ASSERT_LT(stop, screen->width) << "the whole picture was drawn in each of " << attempts << " runs";
-    EXPECT_FALSE(has_drawing(*screen, {stop + 1, 0, screen->width - 1, label_top - 1}))
+    EXPECT_FALSE(has_drawing(*screen, {.left = stop + 1,
+                                       .top = 0,
+                                       .right = screen->width - 1,
+                                       .bottom = label_top - 1}))
         << "drawing after column " << stop;
 
     // The label is that column's. Every column of the complete pictures has
@@ -187,9 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EarlyKeyTest,
-                         testing::Values(EarlyKeyCase {"logwide", 300}, EarlyKeyCase {"logzoom", 421},
-                                         EarlyKeyCase {"quadwide", 461}, EarlyKeyCase {"quadzoom", 421},
-                                         EarlyKeyCase {"logfine8", 401}, EarlyKeyCase {"logfine16", 401}),
+                         testing::Values(EarlyKeyCase {.program = "logwide", .rows_per_column = 300},
+                                         EarlyKeyCase {.program = "logzoom", .rows_per_column = 421},
+                                         EarlyKeyCase {.program = "quadwide", .rows_per_column = 461},
+                                         EarlyKeyCase {.program = "quadzoom", .rows_per_column = 421},
+                                         EarlyKeyCase {.program = "logfine8", .rows_per_column = 401},
+                                         EarlyKeyCase {.program = "logfine16", .rows_per_column = 401}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 /*----------------------------------------------------------------------------
@@ -245,14 +256,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BreakTest,
-    testing::Values(BreakCase {"ctrl_c_at_final_wait", "logwide", How::ctrl_c, When::at_final_wait},
-                    BreakCase {"ctrl_c_during_sweep", "logfine16", How::ctrl_c, When::during_sweep},
-                    BreakCase {"ctrl_break_at_final_wait", "logzoom", How::ctrl_break, When::at_final_wait},
-                    BreakCase {"ctrl_break_during_sweep", "quadwide", How::ctrl_break, When::during_sweep},
-                    BreakCase {"close_at_final_wait", "quadzoom", How::close_window, When::at_final_wait},
-                    BreakCase {"close_during_sweep", "logfine8", How::close_window, When::during_sweep},
-                    BreakCase {"sigint_at_final_wait", "logfine8", How::sigint, When::at_final_wait},
-                    BreakCase {"sigint_during_sweep", "logwide", How::sigint, When::during_sweep}),
+    testing::Values(BreakCase {.name = "ctrl_c_at_final_wait",
+                               .program = "logwide",
+                               .how = How::ctrl_c,
+                               .when = When::at_final_wait},
+                    BreakCase {.name = "ctrl_c_during_sweep",
+                               .program = "logfine16",
+                               .how = How::ctrl_c,
+                               .when = When::during_sweep},
+                    BreakCase {.name = "ctrl_break_at_final_wait",
+                               .program = "logzoom",
+                               .how = How::ctrl_break,
+                               .when = When::at_final_wait},
+                    BreakCase {.name = "ctrl_break_during_sweep",
+                               .program = "quadwide",
+                               .how = How::ctrl_break,
+                               .when = When::during_sweep},
+                    BreakCase {.name = "close_at_final_wait",
+                               .program = "quadzoom",
+                               .how = How::close_window,
+                               .when = When::at_final_wait},
+                    BreakCase {.name = "close_during_sweep",
+                               .program = "logfine8",
+                               .how = How::close_window,
+                               .when = When::during_sweep},
+                    BreakCase {.name = "sigint_at_final_wait",
+                               .program = "logfine8",
+                               .how = How::sigint,
+                               .when = When::at_final_wait},
+                    BreakCase {.name = "sigint_during_sweep",
+                               .program = "logwide",
+                               .how = How::sigint,
+                               .when = When::during_sweep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A SIGINT that reaches the program before any of its own code has run (sent
@@ -299,14 +334,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoDisplayTest,
-    testing::Values(NoDisplayCase {"logwide_unset", "logwide", ""},
-                    NoDisplayCase {"logzoom_unset", "logzoom", ""},
-                    NoDisplayCase {"quadwide_unset", "quadwide", ""},
-                    NoDisplayCase {"quadzoom_unset", "quadzoom", ""},
-                    NoDisplayCase {"logfine8_unset", "logfine8", ""},
-                    NoDisplayCase {"logfine16_unset", "logfine16", ""},
-                    NoDisplayCase {"logwide_no_server", "logwide", ":9999"},
-                    NoDisplayCase {"logfine16_malformed", "logfine16", "no-such-display"}),
+    testing::Values(NoDisplayCase {.name = "logwide_unset",
+                                   .program = "logwide",
+                                   .display = ""},
+                    NoDisplayCase {.name = "logzoom_unset",
+                                   .program = "logzoom",
+                                   .display = ""},
+                    NoDisplayCase {.name = "quadwide_unset",
+                                   .program = "quadwide",
+                                   .display = ""},
+                    NoDisplayCase {.name = "quadzoom_unset",
+                                   .program = "quadzoom",
+                                   .display = ""},
+                    NoDisplayCase {.name = "logfine8_unset",
+                                   .program = "logfine8",
+                                   .display = ""},
+                    NoDisplayCase {.name = "logfine16_unset",
+                                   .program = "logfine16",
+                                   .display = ""},
+                    NoDisplayCase {.name = "logwide_no_server",
+                                   .program = "logwide",
+                                   .display = ":9999"},
+                    NoDisplayCase {.name = "logfine16_malformed",
+                                   .program = "logfine16",
+                                   .display = "no-such-display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /*----------------------------------------------------------------------------
